The iridescence and caustic spectra are each worked out by their own block of formulas, although both turn a wavelength into a faded, brightened colour. Every fade states its breakpoint and its slope as separate literals that have to agree, so adjusting one curve means changing several numbers and a comment, and a mismatch makes a silent jump in the table. Rework this so that the fades and exponents of each spectrum are stated once as data and both spectra are computed the same way from them. The primaries should be stated as whole chromaticities too. All table values must stay exactly as they are.

Both iridescenceColour and causticColour start from the same wavelength, kFirstWavelength + kWavelengthStep * k, both call wavelengthRgb(k), and both end in three calls of brightened. What sets them apart is a handful of numbers: where the ends start to fade, how far they fade, which exponents apply, and whether the fade acts before or after the exponent. Those numbers are buried in two sets of if statements, so the two spectra are harder to compare than they need to be.

The real weakness is that each fade is written with redundant literals. In iridescenceColour the long end reads "wavelength > 700" and then 0.1 + 0.9 * (780 - wavelength) / 80. The 80 is simply 780 minus 700, but nothing ties the two together. If someone moves the breakpoint to 680 and forgets the divisor, the weight at 685 nm becomes 0.1 + 0.9 * 95 / 80, which is about 1.17, and the curve jumps above 1 without any complaint. The same holds for 420 and 40, for 600 and 180.0, for 440 and 60.0, and for 500 and 120.

So I want to describe a straight stretch by its two wavelengths, its value at the first one and its change up to the second one. The divisor then follows from the wavelengths. SpectralRamp holds these four fields, and rampAt evaluates it, holding the end values outside the stretch. The direction may go either way, because the long end starts at 780 nm and runs down to 700 nm, while the short end starts at 380 nm and runs up to 420 nm.

A SpectrumRecipe then gathers what makes a spectrum: a ramp for each end, the flag fadesAmount, a ramp for the red exponent, and the exponent of green and blue. kIridescenceRecipe and kCausticRecipe sit beside the primaries near the top of the file. One function, spectrumColour, reads a recipe and replaces both colour functions.

The flag is needed because the two fades are not interchangeable. The iridescence weight multiplies the amount inside the call of brightened, so it is raised to the exponent 0.45 along with the amount. The caustic amplitude is multiplied by kBrightness outside the power. Folding one form into the other would need a converted fade curve and would alter the table values, so spectrumColour keeps both a weight and an amplitude and sets the unused one to 1.

The strict requirement is that the integers in the tables do not move. The results are truncated toward zero, so even a difference in the last bit of a double could turn a value into its neighbour. That decides how the ramp is computed: atStart + change * passed / span, with the multiplication before the division, is the order of operations that the present formulas use. Computing a fraction first and scaling it afterwards would be mathematically equal but could round differently.

For the same reason the ramp stores the change and not the value at its far end. For the caustic red exponent the far value would be 0.3, and 0.3 - 0.1 in double precision is not the same number as the literal 0.2 that the formula uses now. Storing 0.2 directly avoids that. Likewise 0.9 is stored as it stands today.

The present code applies its fade formulas only strictly beyond the breakpoints and uses a plain 1 elsewhere, whereas the ramp also evaluates its formula at full span. I checked that this is harmless. 0.9 * 80 / 80 and 0.9 * 40 / 40 both give back 0.9, and 0.1 + 0.9 rounds to exactly 1 in double precision. The caustic ramps begin at 0 and change by 1, so they reach 1 exactly. For the red exponent, wavelengths from 500 nm up give a passed distance of 0, so the result is 0.1 exactly.

Combining the two ends is simple, because the stretches do not overlap in either spectrum: 420 lies below 700, and 440 lies below 600. At most one of the two ramps is below 1 at any wavelength, so std::min returns the one that is fading, or 1 in between. In the present code the short-end condition would overwrite the long-end one if the stretches ever met; taking the smaller value is a more sensible rule for that case, and it makes no difference for the present numbers.

At 740 nm the present iridescence code computes 0.1 + 0.9 * 40 / 80, which is 0.55. With the recipe, the long end has start 780 and end 700, so span is 80 and passed is 40, and the same 0.55 comes out. The short end has passed 360 nm, which is limited to its span of 40, and gives 1. The smaller value is 0.55, it becomes the weight, and the amplitude is 1.

At 410 nm the present caustic code takes an amplitude of 30 / 60.0, which is 0.5, and a red exponent of 0.1 + 0.2 * 90 / 120, which is about 0.25. The recipe gives 0 + 1 * 30 / 60 for the short end, 1 for the long end after limiting, and the same expression for the red exponent. At 780 nm the caustic long end gives 0, so every channel of that entry is still 0. Iridescence has one exponent for all channels, so its red ramp has a change of 0 and stays at 0.45.

The 780 that ends both spectra is also a consequence of other constants, namely kFirstWavelength, kWavelengthStep and the number of entries. I derive kLastWavelength from them, with kSpectrumEntries - 1 steps, so that the recipes name the ends of the spectrum and do not repeat 380 and 780. With 81 entries in steps of 5 nm this is exactly 780.

The primaries get the same treatment. Six separate floats become three Chromaticity constants, which is the type that kCieChromaticity already uses, and thirdCoordinate takes such a point in place of two floats. Its arithmetic stays as it is, including the widening of x to double before the sum. I leave chromaticityToRgb and its twelve float parameters alone, because the header declares it and other code may call it. The matrix solution could be shared between wavelengths, but that would reorder floating-point operations for a calculation that runs only while tables are built.

The callers need no change, since buildSessionTables(session) is used as before from the render set-up, the artwork tool and the unit tests. A test should pin down complete tables and not only single entries: all 81 iridescence colours with their doubled sums, and all 93 smoothed caustic entries, compared with the values that the present formulas give. The entries around 420, 440, 500, 600 and 700 nm deserve the closest look, because a wrong limit in rampAt would show there first. On the caustic side the raw colours are averaged, so such an error would be spread over several entries.

@@ -3,7 +3,8 @@
  * angle for each height difference and two spectra made from CIE chromaticities through fixed red,
  * green and blue primaries. The iridescence spectrum fades both ends and keeps doubled channel
  * sums. The caustic spectrum lowers its amplitude at both ends, varies the red exponent below 500
- * nm, and is then averaged over a window of 12 entries into 93 shifted ones.
+ * nm, and is then averaged over a window of 12 entries into 93 shifted ones. The fades and
+ * exponents of each spectrum stand in its SpectrumRecipe.
  */
 #include "shading/spectral_tables.h"
 
@@ -19,16 +20,50 @@
 
 constexpr int32_t kFirstWavelength = 380;  // nanometres
 constexpr int32_t kWavelengthStep = 5;
+constexpr int32_t kLastWavelength = kFirstWavelength + kWavelengthStep * (kSpectrumEntries - 1);
 constexpr double kBrightness = 185;
 constexpr int32_t kSmoothing = 12;  // raw caustic entries averaged into one
 
 // The colour system: three primaries by chromaticity.
-constexpr float kRedX = 0.64F;
-constexpr float kRedY = 0.33F;
-constexpr float kGreenX = 0.29F;
-constexpr float kGreenY = 0.60F;
-constexpr float kBlueX = 0.15F;
-constexpr float kBlueY = 0.06F;
+constexpr Chromaticity kRed = {0.64F, 0.33F};
+constexpr Chromaticity kGreen = {0.29F, 0.60F};
+constexpr Chromaticity kBlue = {0.15F, 0.06F};
+
+// A value that changes evenly from one wavelength to another, which may be the shorter one. Outside
+// the two it stays what it is at the nearer one.
+struct SpectralRamp {
+  int32_t start;  // nanometres
+  int32_t end;
+  double atStart;
+  double change;  // from start to end
+};
+
+// What tells one spectrum from the other.
+struct SpectrumRecipe {
+  SpectralRamp shortEnd;  // the fades of both ends, of which the smaller value counts
+  SpectralRamp longEnd;
+  bool fadesAmount;  // true: the fade acts before the exponent; false: on the brightness after it
+  SpectralRamp redExponent;
+  double exponent;  // of green and blue
+};
+
+// Both ends fade to 0.1, as the eye's response does; 740 nm gives 0.55.
+constexpr SpectrumRecipe kIridescenceRecipe = {
+    {kFirstWavelength, 420, 0.1, 0.9},
+    {kLastWavelength, 700, 0.1, 0.9},
+    true,
+    {500, kFirstWavelength, 0.45, 0},  // the same everywhere
+    0.45,
+};
+
+// Both ends fade to 0. Red's exponent rises from 0.1 at 500 nm to 0.3 at 380 nm.
+constexpr SpectrumRecipe kCausticRecipe = {
+    {kFirstWavelength, 440, 0, 1},
+    {kLastWavelength, 600, 0, 1},
+    false,
+    {500, kFirstWavelength, 0.1, 0.2},
+    0.3,
+};
 
 void buildSessionTables(SessionRecord* session) {
   ShadingTables* tables = &session->shading;
@@ -67,15 +102,15 @@
   return {notNegative(r), notNegative(g), notNegative(b)};
 }
 
-static float thirdCoordinate(float x, float y) {
-  return static_cast<float>(1.0 - (static_cast<double>(x) + y));
+static float thirdCoordinate(const Chromaticity& c) {
+  return static_cast<float>(1.0 - (static_cast<double>(c.x) + c.y));
 }
 
 static RgbSingle wavelengthRgb(int32_t k) {
   const Chromaticity& c = kCieChromaticity[k];
-  return chromaticityToRgb(kRedX, kRedY, thirdCoordinate(kRedX, kRedY), kGreenX, kGreenY,
-                           thirdCoordinate(kGreenX, kGreenY), kBlueX, kBlueY,
-                           thirdCoordinate(kBlueX, kBlueY), c.x, c.y, thirdCoordinate(c.x, c.y));
+  return chromaticityToRgb(kRed.x, kRed.y, thirdCoordinate(kRed), kGreen.x, kGreen.y,
+                           thirdCoordinate(kGreen), kBlue.x, kBlue.y, thirdCoordinate(kBlue), c.x,
+                           c.y, thirdCoordinate(c));
 }
 
 static int32_t brightened(double amount, double exponent, double amplitude) {
@@ -83,38 +118,31 @@
   return truncateToInt32(std::pow(amount, exponent) * (amplitude * kBrightness));
 }
 
-// Both ends of the spectrum fade, as the eye's response does.
-static Rgb32 iridescenceColour(int32_t k) {
-  constexpr double exponent = 0.45;
-  const int32_t wavelength = kFirstWavelength + kWavelengthStep * k;
-  double weight = 1;
-  // Rises from 0.1 at 380 nm to 1 at 420 nm, and falls to 0.1 at 780 nm from 1 at 700 nm; 740 nm
-  // gives 0.55.
-  if (wavelength > 700) weight = 0.1 + 0.9 * (780 - wavelength) / 80;
-  if (wavelength < 420) weight = 0.1 + 0.9 * (wavelength - 380) / 40;
-  const RgbSingle rgb = wavelengthRgb(k);
-  return {brightened(weight * rgb.red, exponent, 1), brightened(weight * rgb.green, exponent, 1),
-          brightened(weight * rgb.blue, exponent, 1)};
+static double rampAt(const SpectralRamp& ramp, int32_t wavelength) {
+  const bool towardLonger = ramp.end > ramp.start;
+  const int32_t span = towardLonger ? ramp.end - ramp.start : ramp.start - ramp.end;
+  const int32_t passed = towardLonger ? wavelength - ramp.start : ramp.start - wavelength;
+  // Multiplies before it divides: another order rounds differently and can move a table entry.
+  return ramp.atStart + ramp.change * std::min(std::max(passed, 0), span) / span;
 }
 
-static Rgb32 causticColour(int32_t k) {
-  constexpr double exponent = 0.3;
+static Rgb32 spectrumColour(const SpectrumRecipe& recipe, int32_t k) {
   const int32_t wavelength = kFirstWavelength + kWavelengthStep * k;
-  double amplitude = 1;
-  // Falls to 0 at 780 nm from 1 at 600 nm, and at 380 nm from 1 at 440 nm.
-  if (wavelength > 600) amplitude = (780 - wavelength) / 180.0;
-  if (wavelength < 440) amplitude = (wavelength - 380) / 60.0;
-  // Red's exponent rises from 0.1 at 500 nm to 0.3 at 380 nm.
-  const double redExponent = wavelength < 500 ? 0.1 + 0.2 * (500 - wavelength) / 120 : 0.1;
+  const double fade =
+      std::min(rampAt(recipe.shortEnd, wavelength), rampAt(recipe.longEnd, wavelength));
+  const double weight = recipe.fadesAmount ? fade : 1;
+  const double amplitude = recipe.fadesAmount ? 1 : fade;
+  const double redExponent = rampAt(recipe.redExponent, wavelength);
   const RgbSingle rgb = wavelengthRgb(k);
-  return {brightened(rgb.red, redExponent, amplitude), brightened(rgb.green, exponent, amplitude),
-          brightened(rgb.blue, exponent, amplitude)};
+  return {brightened(weight * rgb.red, redExponent, amplitude),
+          brightened(weight * rgb.green, recipe.exponent, amplitude),
+          brightened(weight * rgb.blue, recipe.exponent, amplitude)};
 }
 
 static void buildIridescenceSpectrum(ShadingTables* tables) {
   tables->iridescenceSums = {};
   for (int32_t k = 0; k < kSpectrumEntries; ++k) {
-    const Rgb32 colour = iridescenceColour(k);
+    const Rgb32 colour = spectrumColour(kIridescenceRecipe, k);
     tables->iridescenceSpectrum[k] = colour;
     // Each colour counts twice in the sums.
     tables->iridescenceSums.red += 2 * colour.red;
@@ -125,7 +153,7 @@
 
 static void buildCausticSpectrum(ShadingTables* tables) {
   Rgb32 raw[kSpectrumEntries];
-  for (int32_t k = 0; k < kSpectrumEntries; ++k) raw[k] = causticColour(k);
+  for (int32_t k = 0; k < kSpectrumEntries; ++k) raw[k] = spectrumColour(kCausticRecipe, k);
   for (int32_t i = 0; i < kCausticEntries; ++i) {
     Rgb32 sum = {};
     // Entry i sums raw entries i - 12 to i - 1 but always divides by 12. Entry 0 is black, entries
